The ribbon theme's text painting changes the caller's device context (font, background mode, text colour) and puts it back with hand-written statements after the drawing. If an exception is raised in between, those statements are skipped: the DC keeps the ribbon's font or mode, and the buffer used for glowing caption text stays open. Measuring a caption has the same weakness.

The DC should come back as the caller left it, and a begun paint buffer should be ended, however the painting code is left. An interrupted glow must not reach the screen. Normal painting and measured widths must stay as they are.

The ribbon theme draws its text on a DC that belongs to the caller, so whatever it selects or sets has to be undone. Today that is done by hand. `DrawThemeText` saves the font, background mode and colour in `pOld`, `nMode` and `clrOld`, calls `DrawText`, and then runs three restoring statements. `DrawControlText2Lines` is surrounded by the same six statements for a collapsed group's button. `CaptionWidth`, the frame title on glass and the context headers on glass each do the font part on their own.

These restoring statements are ordinary code after the work, so they run only if the work returns normally. `CaptionWidth` shows the problem most plainly. It selects `pFont` first and only then builds a `CString` from `lpszCaption`. Constructing that string probably allocates and can therefore throw. In that case `pDC->SelectObject(pOld)` is never reached and the caller's DC keeps the ribbon font.

`DrawGlowCaptionText` holds more than DC state. It sets the mode on `pDC`, begins a buffered paint, selects a font into `hdcBuffer`, prepares the wide text that reaches `DrawThemeTextEx` as `text.data()`, and only then reselects the font and calls `EndBufferedPaint`. The wide text probably lives in a container allocated while the buffer is open. A failure there leaves the buffer unfinished, the mode on `pDC` at `TRANSPARENT`, and the caption font still selected by the function that called it.

I want the restoring to belong to the object that made the change, so that leaving the scope undoes it by any route. C++ destructors do exactly this, and they run during stack unwinding as well as on a normal exit. The alternative, try and catch blocks around each drawing call, would repeat the restoring statements in two branches per function and make the duplication worse.

A single class for all text state does not fit the uses. Measuring and the two glass titles need only the font. The fallback in `DrawGlowCaptionText` needs only mode and colour, because its caller has already selected the font. `DrawThemeText` and the group button need both. So I write two small classes, `CFontScope` and `CTextScope`, and the functions that need both declare both. Locals are destroyed in reverse order of declaration, so colour, then mode, then font go back, which is the order of the present statements.

The paint buffer gets a class of its own, `CGlowBuffer`, since it has a different lifetime and a different ending. Its constructor begins the buffer, copies the background from the caller's DC into it and selects the caller's current font. Its destructor reselects the buffer's own font and then calls `EndBufferedPaint`. The flag for that call starts as `FALSE` and becomes `TRUE` only through `CopyBack`, which is called after `DrawThemeTextEx` returns. An exception before that point therefore discards a half-finished buffer instead of showing it.

There is an existing case where `BeginBufferedPaint` gives a buffer handle but no DC. The present code ends such a buffer with `FALSE` and falls through to plain text because `bDone` is still `FALSE`. With the new class the constructor stops before the `BitBlt`, `GetHdc` returns NULL, the glow block is skipped, and the destructor ends the buffer with the unchanged `FALSE` flag. If there is no buffer handle at all, `GetHdc` also returns NULL and the destructor has nothing to end. Both cases still reach the plain-text fallback.

The lifetime of `style` matters here, because `CGlowBuffer` keeps a reference to it for the closing call. The buffer is declared in a block inside the one that holds `style`, so it is destroyed first. It is also gone before the `if (!bDone)` test, so the fallback never draws on `pDC` while a buffer over it is still open. That matches the present order.

One detail does move in `DrawGlowCaptionText`. Today it sets the mode and reads the colour at the top, whichever way the text is then drawn. The glowing text goes into the buffer DC, so `pDC`'s own mode and colour are needed only by the fallback's `DrawText`. I put the `CTextScope` inside that branch. The glow path then leaves both attributes of `pDC` alone, and the fallback still draws white on a maximized frame and black otherwise, on a transparent background.

Take a DC with some font F, an `OPAQUE` background mode and red text, and a glass frame title whose wide text fails to allocate. Under the present lines the exception leaves `m_fontCaption` selected, the mode at `TRANSPARENT` and the buffer open. Red survives only because the glow path never sets the colour on `pDC`. Under the new lines `CGlowBuffer` ends the buffer with `FALSE` and `CFontScope` reselects F. The mode was never changed, so the caller gets back F, `OPAQUE` and red.

On the normal path the same title gives the same result as now. For a text rectangle from x 100 to 300, the buffer still covers 95 to 305 because of the `InflateRect(5, 0)`. The background is still copied in first, and the buffer is still ended with `TRUE`. For measuring, the ampersand is still removed before `GetTextExtent`, so `&Insert` is measured as `Insert` in the same font and gives the same width. I build the string before selecting the font, which also keeps the font selected for no longer than the measurement needs.

In the context headers, the glass branch leaves through `continue`. A `CFontScope` declared in that branch is destroyed by the `continue` as well, so the font is put back before the next header is handled. The colour of a group button still comes from `GetControlTextColor(pButton)`. It is now evaluated just before the mode is set rather than just after, which should make no difference, because the function is given only the control and not the DC.

All three classes hold state that must be undone exactly once, so a copy would restore the DC or end the buffer twice. I delete their copy constructors and assignments. They live in the unnamed namespace, so no declaration elsewhere changes. The bar code that asks for `GetRibbonGroupPopupButtonWidth` and the caption code that calls `DrawRibbonFrameCaption` keep calling the same functions with the same arguments.

A test can pin the contract without forcing a failure. It can select a known font, mode and colour into a memory DC, call `GetRibbonTabWidth` and `DrawRibbonGroup`, and check that all three are unchanged. The same check should hold after `DrawGlowCaptionText` with a frame that is not maximized, whether or not visual styles are active. For the exceptional route, a theme class derived in the test whose `GetControlTextColor` throws would let it call `DrawRibbonGroupPopupButton`, catch the exception and find the original font still selected.

@@ -35,19 +35,84 @@
     return s;
 }
 
+// Selects a font into a DC and reselects the old one at the end of the scope, also when the
+// scope is left by an exception.
+class CFontScope {
+public:
+    CFontScope(CDC* pDC, CFont* pFont) : m_pDC(pDC), m_pOld(pDC->SelectObject(pFont)) {}
+    ~CFontScope() { m_pDC->SelectObject(m_pOld); }
+    CFontScope(const CFontScope&) = delete;
+    CFontScope& operator=(const CFontScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont* m_pOld;
+};
+
+// The same for a text colour on a transparent background.
+class CTextScope {
+public:
+    CTextScope(CDC* pDC, COLORREF clr)
+        : m_pDC(pDC), m_nMode(pDC->SetBkMode(TRANSPARENT)), m_clrOld(pDC->SetTextColor(clr))
+    {
+    }
+    ~CTextScope()
+    {
+        m_pDC->SetTextColor(m_clrOld);
+        m_pDC->SetBkMode(m_nMode);
+    }
+    CTextScope(const CTextScope&) = delete;
+    CTextScope& operator=(const CTextScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nMode;
+    COLORREF m_clrOld;
+};
+
+// A paint buffer over part of a DC, holding the DC's background and font. The end of the scope
+// ends the buffer; its contents reach the DC only after CopyBack.
+class CGlowBuffer {
+public:
+    CGlowBuffer(CVisualStyleTheme& style, CDC* pDC, CRect rc)
+        : m_style(style), m_hBuffer(NULL), m_hdc(NULL), m_hOldFont(NULL), m_bCopyBack(FALSE)
+    {
+        BP_PAINTPARAMS params = {sizeof(params), 0, NULL, NULL};
+        m_hBuffer = m_style.BeginBufferedPaint(pDC->GetSafeHdc(), &rc, BPBF_TOPDOWNDIB, &params, &m_hdc);
+        if (!GetHdc())
+            return;
+        ::BitBlt(m_hdc, rc.left, rc.top, rc.Width(), rc.Height(), pDC->GetSafeHdc(), rc.left, rc.top, SRCCOPY);
+        m_hOldFont = ::SelectObject(m_hdc, ::GetCurrentObject(pDC->GetSafeHdc(), OBJ_FONT));
+    }
+    ~CGlowBuffer()
+    {
+        if (m_hOldFont)
+            ::SelectObject(m_hdc, m_hOldFont);
+        if (m_hBuffer)
+            m_style.EndBufferedPaint(m_hBuffer, m_bCopyBack);
+    }
+    CGlowBuffer(const CGlowBuffer&) = delete;
+    CGlowBuffer& operator=(const CGlowBuffer&) = delete;
+
+    // NULL when there is nothing to draw into.
+    HDC GetHdc() const { return m_hBuffer ? m_hdc : NULL; }
+    void CopyBack() { m_bCopyBack = TRUE; }
+
+private:
+    CVisualStyleTheme& m_style;
+    HPAINTBUFFER m_hBuffer;
+    HDC m_hdc;
+    HGDIOBJ m_hOldFont;
+    BOOL m_bCopyBack;
+};
+
 // Text in a font and colour on a transparent background; the DC's state
 // comes back afterwards.
 void DrawThemeText(CDC* pDC, CFont* pFont, const CString& strText, CRect rc, COLORREF clr, UINT nFormat)
 {
-    // Font, mode and colour are each saved as they are set and put back in reverse order after
-    // drawing.
-    CFont* pOld = pDC->SelectObject(pFont);
-    const int nMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF clrOld = pDC->SetTextColor(clr);
+    const CFontScope font(pDC, pFont);
+    const CTextScope colors(pDC, clr);
     pDC->DrawText(strText, rc, nFormat);
-    pDC->SetTextColor(clrOld);
-    pDC->SetBkMode(nMode);
-    pDC->SelectObject(pOld);
 }
 
 // Three states of a button image: popped 2, selected 1, else 0.
@@ -119,12 +184,10 @@
 static int CaptionWidth(CDC* pDC, CFont* pFont, LPCSTR lpszCaption)
 {
     // The caller's font is reselected before returning, so measuring leaves the DC as it was.
-    CFont* pOld = pDC->SelectObject(pFont);
     CString strCaption = lpszCaption;
     strCaption.Remove('&');
-    const int cx = pDC->GetTextExtent(strCaption).cx;
-    pDC->SelectObject(pOld);
-    return cx;
+    const CFontScope font(pDC, pFont);
+    return pDC->GetTextExtent(strCaption).cx;
 }
 
 int CRibbonStyleTheme::GetRibbonGroupPopupButtonWidth(CDC* pDC, LPCSTR lpszCaption)
@@ -169,14 +232,10 @@
     // The two caption lines fill a band L pixels high that ends 2 pixels above the caption strip.
     // With bottom 90, K 17 and L 30, the band runs from 41 to 71. The DC's font, mode and colour
     // are restored after drawing.
-    CFont* pOld = pDC->SelectObject(&m_fontRibbon);
-    const int nMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF clrOld = pDC->SetTextColor(GetControlTextColor(pButton));
+    const CFontScope font(pDC, &m_fontRibbon);
+    const CTextScope colors(pDC, GetControlTextColor(pButton));
     DrawControlText2Lines(pDC, pButton, CRect(rc.left, rc.bottom - K - L - 2, rc.right, rc.bottom - K - 2), TRUE, FALSE,
                           TRUE);
-    pDC->SetTextColor(clrOld);
-    pDC->SetBkMode(nMode);
-    pDC->SelectObject(pOld);
 }
 
 void CRibbonStyleTheme::DrawRibbonGroupQuickAccessButton(CDC* pDC, CQXPControlView* pButton)
@@ -335,9 +394,8 @@
             CWnd::FromHandle(hWndFrame)->GetWindowText(strText);
             // DrawGlowCaptionText copies the DC's current font into its buffer, so the caption
             // font must be selected first.
-            CFont* pOld = pDC->SelectObject(&m_fontCaption);
+            const CFontScope font(pDC, &m_fontCaption);
             DrawGlowCaptionText(pDC, rcTitle, strText, hWndFrame, bActive);
-            pDC->SelectObject(pOld);
         } else {
             DrawCaptionText(pDC, rcTitle, hWndFrame, bActive);
         }
@@ -387,8 +445,6 @@
     if (strText.IsEmpty())
         return;
     const UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-    const int nMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF clrOld = pDC->GetTextColor();
     // The glow is tried only for a frame that is not maximized and only when visual styles are
     // active. Every other case, including a failed buffer, falls back to plain text.
     const BOOL bMaximized = ::IsZoomed(hWndFrame);
@@ -400,17 +456,10 @@
             CRect rcBuffer = rc;
             // The buffer covers rc plus 5 pixels on each side.
             rcBuffer.InflateRect(5, 0);
-            BP_PAINTPARAMS params = {sizeof(params), 0, NULL, NULL};
-            HDC hdcBuffer = NULL;
-            HPAINTBUFFER hBuffer =
-                style.BeginBufferedPaint(pDC->GetSafeHdc(), &rcBuffer, BPBF_TOPDOWNDIB, &params, &hdcBuffer);
-            if (hBuffer && hdcBuffer) {
-                // The background under the text, then the glowing text.
-                ::BitBlt(hdcBuffer, rcBuffer.left, rcBuffer.top, rcBuffer.Width(), rcBuffer.Height(), pDC->GetSafeHdc(),
-                         rcBuffer.left, rcBuffer.top, SRCCOPY);
-                // The buffer gets the same font that is currently selected into pDC; the buffer's
-                // own font is reselected after drawing.
-                HGDIOBJ hOldFont = ::SelectObject(hdcBuffer, ::GetCurrentObject(pDC->GetSafeHdc(), OBJ_FONT));
+            // It starts with the background under the text and the font currently selected into
+            // pDC.
+            CGlowBuffer buffer(style, pDC, rcBuffer);
+            if (HDC hdcBuffer = buffer.GetHdc()) {
                 DTTOPTS opts;
                 ZeroMemory(&opts, sizeof(opts));
                 opts.dwSize = sizeof(opts);
@@ -425,24 +474,18 @@
                 CRect rcText = rc;
                 style.DrawThemeTextEx(hdcBuffer, WP_CAPTION, bActive ? CS_ACTIVE : CS_INACTIVE, text.data(), -1,
                                       nFormat, &rcText, &opts);
-                ::SelectObject(hdcBuffer, hOldFont);
-                // TRUE copies the buffer back onto pDC. A buffer obtained without a DC is ended
-                // with FALSE, so nothing is copied back.
-                style.EndBufferedPaint(hBuffer, TRUE);
+                // The finished text goes onto pDC when the buffer ends. A buffer left before this
+                // point, or obtained without a DC, is dropped.
+                buffer.CopyBack();
                 bDone = TRUE;
-            } else if (hBuffer) {
-                style.EndBufferedPaint(hBuffer, FALSE);
             }
         }
     }
     if (!bDone) {
         // The fallback uses white on a maximized frame and black otherwise.
-        pDC->SetTextColor(bMaximized ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        const CTextScope colors(pDC, bMaximized ? RGB(255, 255, 255) : RGB(0, 0, 0));
         pDC->DrawText(strText, rc, nFormat);
     }
-    // Only colour and mode were changed, so only these are put back.
-    pDC->SetTextColor(clrOld);
-    pDC->SetBkMode(nMode);
 }
 
 void CRibbonStyleTheme::DrawRibbonContextHeaders(CDC* pDC, const qxribbon::CRibbonContextHeaders& headers,
@@ -468,11 +511,10 @@
         rcText.OffsetRect(6, nTextOffset - 2);
         rcText.right -= 6;
         if (bGlass) {
-            CFont* pOld = pDC->SelectObject(pFont);
+            const CFontScope font(pDC, pFont);
             // On glass the caption glows like the frame title, and continue skips the plain-text
             // draw.
             DrawGlowCaptionText(pDC, rcText, h.strCaption, hWndFrame, bActive);
-            pDC->SelectObject(pOld);
             continue;
         }
         DrawThemeText(pDC, pFont, h.strCaption, rcText, clrText,
